Behind an option, the bash completion offers file names only at the first place, and only for an argument called `[filename]`. An option that declares another argument before its file gets files at the wrong place, and one whose `(filename)` is required gets none. Where a feature's option needs a value that has no fixed words, the script can offer option names instead, although none may stand there. The completion should follow the declared arguments: files where the file belongs, required or not, and nothing where a feature's option needs a free value.

The script decides what to offer by matching the option and the number of the word behind it, written as `'-x 2'`. For arguments with fixed words this number comes from the declaration, because `MakeWordCases` counts the arguments as it goes. For files and free values it does not. `MakePattern` takes bare option names and appends ` 1` to each of them, so a file or a value can only be recognised directly behind its option.

The cause sits in `MakeBashCompletion`. It asks whether any argument name equals `[filename]` and, if so, puts the option's name into `withFile`. Where the argument stands among the others is lost at that moment, and so is the difference between required and optional, because only the bracketed spelling is looked for. `withValue` is filled from the option's kind alone, which says something about the first word and nothing about later ones.

Take an invented feature option `-x` of kind `Texts` that declares `(size)` without words and then `[filename]`. Today the file pattern contains `'-x 1'`. Completing the first word offers files where a size belongs. At the second word no case made from these lists matches, so with nothing typed the script goes on to the option names, and the user gets no files where the file belongs.

With the new lines the same option gives `-x 1` in `places.value` and `-x 2` in `places.fileOrNone`. The first word offers nothing, since only the user knows the size. The second word offers files and, as long as nothing is typed, the option names as well, because the file may be left out.

A second invented option, `-y` of kind `Text` with the single argument `(filename)`, shows the other gap. Today the name is not `[filename]`, so the option lands only in `withValue`; the pattern `'-y 1'` leads to a plain `return` and the user gets no help with a path. With the new lines `-y 1` goes into `places.file`, whose case offers files and then returns, so no option names are mixed in where a file must stand.

I make the place part of the data instead of a constant inside `MakePattern`. The lists hold strings such as `-x 2`, built by `MakePlace`, and `MakePattern` only quotes and joins them. `MakeWordCases` uses `MakePlace` too, so all generated cases are written in one form. A smaller fix would pass a number next to each name, but one option can now contribute several places, and ready strings handle that without a second structure.

The numbering has to agree with the one that `MakeWordCases` already uses, which skips declaration rows whose `argument` is empty. I move that rule into `GetPlacedArguments` and let both users call it. If they counted separately, a continuation row of help text could shift a file by one place while the word cases stayed right, and that would be hard to notice.

Optional versus required follows the convention that the word cases already have: a name in brackets may be left out. The declaration also has `mayLack`, for an argument that depends on the words before it. I treat such a file or value as optional, because returning early would hide the next option in the cases where the argument is absent. The word cases keep their own bracket test, so an argument with fixed words behaves as it does now; its words are useful in any case.

Not every option can be handled this way. The tool's own options are not among the features, and a feature's option may have no row with an `argument` name; this is probably so for modifiers, whose text a call keeps under the option's own name. For these only the names of the arguments are known, and I cannot tell whether two names are two places or two forms of one. They therefore stay at the first place as today, with `(filename)` recognised in addition to `[filename]`.

The rule from the kind has to survive as well. `Numbers` needs at least one number and `Text` exactly one text, so the first place offers nothing even if the argument's name is in brackets. I keep this for the first declared argument and for the fallback. A file is tested before it, so an option of kind `Text` with an optional file still gets files; until now the order of the cases in the script ensured that.

In the script I put `compopt` and `mapfile` into a helper function, because two cases need them. `compopt` acts on the completion that is running, so calling it one function deeper works, and its error output is still discarded when the function is called by hand. The helper replaces `COMPREPLY`, which is harmless because nothing has been offered yet when a file case is reached. Option names offered later are appended by `_offer`.

The list for required files may well be empty, and a `case` still needs a pattern there. Today an empty list becomes `' 1'`. The new `MakePattern` gives `''` instead. The word that the script compares always contains the blank between option and place, so an empty pattern can never match it, and the case is simply dead.

The signature of `MakeBashCompletion` stays, so the program that prints the script and the tests that call it compile as before. The placeholder for optional files gets a new name, and `@WITH_FILE@` now means the required ones; both are replaced before the text is returned. What a user notices is limited to files at later places or for `(filename)`, and to silence where a feature's option needs a free value. Whether an existing test expects option names at such a place still has to be checked.

A test should pass small feature records of its own and run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. I would pin four things: `-x` offers nothing at its first word; it offers files and option names at an empty second word; `-y` offers files without option names; and a value marked `mayLack` still lets the next option be offered. A help row with an empty `argument` between two arguments should be in one of the records, so that the shared counting is covered too.

@@ -1,6 +1,10 @@
 // The completion for bash. What it offers of the machine's drives is what the kernel knows: no
 // drive is asked, and none is woken by a key.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +14,12 @@
 namespace MorvuTool {
 namespace {
 
+using Morvu::ArgumentDeclaration;
 using Morvu::CLIParameter;
 using Morvu::CLIParser;
+using Morvu::OptionDeclaration;
 using Morvu::OptionKind;
+using Features = std::span<const Morvu::FeatureRecord* const>;
 using Names = std::vector<std::string>;
 
 // No text of a drive goes through compgen -W, which would carry out what it finds in it.
@@ -25,6 +32,12 @@
   for word; do
     [[ $word == "$current"* ]] && COMPREPLY+=("$word")
   done
+}
+
+# Offers the files that begin with what is typed.
+_@NAME@_offer_files() {
+  compopt -o filenames 2>/dev/null
+  mapfile -t COMPREPLY < <(compgen -f -- "$current")
 }
 
 # The disks of the kernel, by the names of their block nodes.
@@ -98,9 +111,11 @@
       '-drive_path 1')
         _@NAME@_offer $(_@NAME@_nodes) $(_@NAME@_disks | sed -n 's|^sd|/dev/&|p')
         return ;;
-@WORDS@      @WITH_FILE@)
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
+@WORDS@      @WITH_FILE_OR_NONE@)
+        _@NAME@_offer_files ;;
+      @WITH_FILE@)
+        _@NAME@_offer_files
+        return ;;
       @WITH_VALUE@)
         return ;;
     esac
@@ -111,14 +126,36 @@
 complete -F _@NAME@ @NAME@
 )bash";
 
-// The pattern of a case for the first word behind these options.
-std::string MakePattern(Names names) {
-  if (names.empty()) names.emplace_back();  // a case needs a pattern
-  // Each name becomes a quoted case pattern for the first word behind it, and the patterns are
-  // joined with bash's alternation: {"-a", "-b"} gives '-a 1'|'-b 1', and an empty list gives '
-  // 1'.
-  for (auto& name : names) name = "'" + name + " 1'";
-  return Morvu::Join(names, "|");
+// The names of an argument that is a file: one that may be left out, and one that may not.
+constexpr std::string_view kFileOrNone = "[filename]";
+constexpr std::string_view kFile = "(filename)";
+
+// The places behind options, by what the script offers there. Each is written as the script's
+// case compares it: the option's name, a blank and the number of the word behind it.
+struct Places {
+  Names fileOrNone;  // files, and the next option as well
+  Names file;        // files alone
+  Names value;       // nothing: only the user knows it
+};
+
+std::string MakePlace(std::string_view option, std::size_t place) {
+  return std::string(option) + " " + std::to_string(place);
+}
+
+// The pattern of a case for these places: {"-a 1", "-b 2"} gives '-a 1'|'-b 2'.
+std::string MakePattern(Names places) {
+  // A case needs a pattern. What the script compares has a blank, so '' never matches.
+  if (places.empty()) places.emplace_back();
+  for (auto& place : places) place = "'" + place + "'";
+  return Morvu::Join(places, "|");
+}
+
+// The arguments that take a place behind the option, in order: those with a non-empty `argument`.
+std::vector<ArgumentDeclaration> GetPlacedArguments(const OptionDeclaration& option) {
+  std::vector<ArgumentDeclaration> placed;
+  std::ranges::copy_if(option.arguments, std::back_inserter(placed),
+                       [](const auto& each) { return !each.argument.empty(); });
+  return placed;
 }
 
 // The cases of the arguments that take certain words. Behind one that may be left out the next
@@ -127,19 +164,17 @@
   std::string text;
   for (const auto* feature : features) {
     for (const auto& option : feature->options) {
-      // The place counts only arguments with a non-empty `argument`, which matches the place that
-      // the script counts behind the option; an argument without words still takes a place, so the
-      // arguments after it keep their numbers.
-      int place = 0;
-      for (const auto& argument : option.arguments) {
-        if (argument.argument.empty()) continue;
+      // An argument without words still takes a place, so the arguments after it keep their
+      // numbers.
+      std::size_t place = 0;
+      for (const auto& argument : GetPlacedArguments(option)) {
         ++place;
         if (argument.words.empty()) continue;
         const Names words(argument.words.begin(), argument.words.end());
         // For an option -x whose second counted argument lists the words a and b, this writes the
         // case '-x 2') that offers a and b.
-        text += "      '" + std::string(option.name) + " " + std::to_string(place) +
-                "')\n        _@NAME@_offer " + Morvu::Join(words, " ");
+        text += "      '" + MakePlace(option.name, place) + "')\n        _@NAME@_offer " +
+                Morvu::Join(words, " ");
         // A name in brackets ends its case with ;; alone, so the script goes on past esac and,
         // when nothing is typed yet, offers the option names as well; any other case returns with
         // only its words.
@@ -150,36 +185,73 @@
   return text;
 }
 
+// The declaration of a feature's option; null for an option of the tool's own.
+const OptionDeclaration* FindDeclaration(Features features, std::string_view name) {
+  for (const auto* feature : features) {
+    const auto found = std::ranges::find(feature->options, name, &OptionDeclaration::name);
+    if (found != feature->options.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Adds the places behind the option that take a file or a free value.
+void AddPlaces(const CLIParameter& parameter, Features features, Places& places) {
+  const auto& name = parameter.GetName();
+  const auto kind = parameter.GetKind();
+  // These kinds need a word at the first place, whatever their argument is called.
+  const bool needsWord = kind == OptionKind::Numbers || kind == OptionKind::Text;
+  const auto* option = FindDeclaration(features, name);
+  const auto arguments = option ? GetPlacedArguments(*option) : std::vector<ArgumentDeclaration>();
+  std::size_t place = 0;
+  for (const auto& argument : arguments) {
+    ++place;
+    if (!argument.words.empty()) continue;  // MakeWordCases has a case for it
+    const bool mayLack = argument.mayLack || argument.name.starts_with('[');
+    if (argument.name == kFileOrNone || argument.name == kFile) {
+      (mayLack ? places.fileOrNone : places.file).push_back(MakePlace(name, place));
+    } else if (!mayLack || (place == 1 && needsWord)) {
+      places.value.push_back(MakePlace(name, place));
+    }
+  }
+  if (!arguments.empty()) return;
+
+  // No declaration tells the places: a file or a value is taken to stand at the first one.
+  const auto takes = [&](std::string_view argument) {
+    return std::ranges::count(parameter.GetArgumentNames(), argument) > 0;
+  };
+  if (takes(kFileOrNone)) {
+    places.fileOrNone.push_back(MakePlace(name, 1));
+  } else if (takes(kFile)) {
+    places.file.push_back(MakePlace(name, 1));
+  } else if (needsWord) {
+    places.value.push_back(MakePlace(name, 1));
+  }
+}
+
 }  // namespace
 
 // Builds the bash completion script. Its placeholders are filled with the tool's name, the names
 // of all options that are not hidden, the word cases of the features, and the case patterns of the
-// options that take a file or a free value.
+// places that take a file or a free value.
 std::string MakeBashCompletion(const CLIParser& parser, const Morvu::ToolConfig& config,
                                std::span<const Morvu::FeatureRecord* const> features) {
-  Names options, withFile, withValue;
+  Names options;
+  Places places;
   for (const auto& parameter : parser.GetParameters()) {
     // Hidden options are neither offered nor given a case.
     if (parameter->IsHidden()) continue;
     const auto& name = parameter->GetName();
     options.push_back(name);
-    // An option with a [filename] argument gets file-name completion at its first place.
-    const bool takesFile = std::ranges::any_of(
-        parameter->GetArgumentNames(), [](const auto& each) { return each == "[filename]"; });
-    if (takesFile) withFile.push_back(name);
-    const auto kind = parameter->GetKind();
-    // Numbers and text take free values, so their case returns with nothing offered. When an
-    // option is in both lists, the file case takes it, because it stands first and bash runs the
-    // first case that matches.
-    if (kind == OptionKind::Numbers || kind == OptionKind::Text) withValue.push_back(name);
+    AddPlaces(*parameter, features, places);
   }
   // @WORDS@ must be replaced before @NAME@, since the word cases carry @NAME@ themselves. They
   // stand behind the fixed drive cases, which therefore win on the same option and place.
   auto text = Morvu::ReplaceAll(kCompletion, "@WORDS@", MakeWordCases(features));
   text = Morvu::ReplaceAll(text, "@NAME@", config.toolName);
   text = Morvu::ReplaceAll(text, "@OPTIONS@", Morvu::Join(options, " "));
-  text = Morvu::ReplaceAll(text, "@WITH_FILE@", MakePattern(withFile));
-  return Morvu::ReplaceAll(text, "@WITH_VALUE@", MakePattern(withValue));
+  text = Morvu::ReplaceAll(text, "@WITH_FILE_OR_NONE@", MakePattern(places.fileOrNone));
+  text = Morvu::ReplaceAll(text, "@WITH_FILE@", MakePattern(places.file));
+  return Morvu::ReplaceAll(text, "@WITH_VALUE@", MakePattern(places.value));
 }
 
 }  // namespace MorvuTool
